A property frame takes its width from its widest page alone. With a narrow page, or no page, the OK button starts left of the margin or even outside the window. A long caption on the shown page makes its tab run past the page's border. The frame should be wide enough for both buttons and that caption, so users can read and click them. Frames that are already wide enough must keep their size.

BuildPropertyFrame derives its width from page_cx alone: tab_cx is page_cx + 2, and frame.cx adds kMargin on both sides. Two other things need width, and neither has a say. One is the button row. By the function's own example, a frame 216 units wide puts Cancel at x = 159 and OK at x = 105, so OK begins 111 units in from the right edge. The other is the tab, which PaintTab makes as wide as the caption's TextWidth plus 12 pixels without regard to the width of the rectangle it paints in.

A page 60 units wide shows the first problem. Today tab_cx is 62 and frame.cx is 76, so Cancel lands at x = 19 and OK at x = -35, which means the left part of OK is clipped away. A page list with no dialogs is worse, because frame.cx is then only 16. With the new minimum, tab_cx becomes 104, which is two buttons plus the gap between them. The frame is then 118 units wide, with OK at x = 7 and Cancel at x = 61, and OK lines up with the left margin.

For the caption, I take one that measures 200 pixels on a page 102 units wide. The tab is 212 pixels wide, but tab_cx of 104 units is only 156 pixels, so the tab runs past the page and out of the frame. I want the tab to stay two pixels short of the page's right edge, because PaintTab draws a border of two rings there and its fill under the tab would otherwise wipe part of them. That makes 214 pixels, which converts to 143 units, and 143 units scale back to 215 pixels. The conversion has to round up, since rounding down could leave the page a pixel or so too narrow for its tab.

The width of a tab should be worked out in one place, so that painting and sizing cannot drift apart; hence a small TabWidth helper used by both. I considered cutting the tab off at the page's edge inside PaintTab instead, but that would lose part of the caption and do nothing for the buttons. Moving OK to the right for narrow pages would only make it overlap Cancel. Widening the frame solves both problems, and the items of a narrow page simply have free space to their right. I measure only the first page's caption, because that is the one painted, and only when that page has a dialog, because otherwise there is no tab.

A page at least 102 units wide with a caption that fits keeps its present tab_cx, so the documented 200 by 100 example still gives a frame of 216 by 151. Heights are not touched. Tests should pin down the 60-unit page, the empty page list and a caption wider than its page, checking that both buttons lie inside the frame and that the page's right border is intact. A wide page with a short caption such as "General" should be checked for an unchanged frame.

@@ -44,6 +44,12 @@
   dc.Draw3dRect(RECT{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1}, COLOR_BTNFACE,
                 COLOR_BTNSHADOW);
   dc.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT);
+}
+
+// A tab's width in pixels. The 12 extra pixels leave room on both sides of the centred caption for
+// the tab's edges.
+int32_t TabWidth(const std::string& caption) {
+  return TextWidth(DialogFont(), caption) + 12;
 }
 
 // r covers the tab row and the page below it. The page's border goes first because the tab is then
@@ -56,9 +62,7 @@
   dc.Draw3dRect(page, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT);
   dc.Draw3dRect(RECT{page.left + 1, page.top + 1, page.right - 1, page.bottom - 1}, COLOR_BTNFACE,
                 COLOR_BTNSHADOW);
-  // The 12 extra pixels leave room on both sides of the centred caption for the tab's edges.
-  const int32_t width = TextWidth(DialogFont(), caption) + 12;
-  const RECT tab{r.left, r.top, r.left + width, tab_bottom};
+  const RECT tab{r.left, r.top, r.left + TabWidth(caption), tab_bottom};
   // Reaching one row past the tab's bottom wipes out both border rows under the tab, which makes
   // it look open towards the page. The edges drawn next must follow this fill or they would be
   // lost.
@@ -159,7 +163,8 @@
   return image;
 }
 
-// Sizes the frame for the largest page but copies in only the first page's items. A largest page
+// Sizes the frame for the largest page, or wider where the buttons or the first page's caption
+// need it, but copies in only the first page's items. With a caption that fits, a largest page
 // of 200 by 100 units gives a tab of 202 by 116 and a frame of 216 by 151, with the buttons at y =
 // 130, Cancel at x = 159 and OK at x = 105.
 DialogTemplate BuildPropertyFrame(const std::vector<PropertyPageView>& pages) {
@@ -173,8 +178,17 @@
     page_cx = std::max(page_cx, p.dialog->cx);
     page_cy = std::max(page_cy, p.dialog->cy);
   }
+  // OK and Cancel share a row as wide as the tab. A tab narrower than the two buttons and their
+  // gap would push OK into the left margin or out of the frame.
+  int32_t min_cx = 2 * kButtonWidth + kButtonGap;
+  if (!pages.empty() && pages.front().dialog != nullptr) {
+    // The two extra pixels keep the tab off the page's right border. The division rounds up, so
+    // that the units, scaled back, are never narrower than these pixels.
+    const int32_t tab_pixels = TabWidth(pages.front().caption) + 2;
+    min_cx = std::max(min_cx, (tab_pixels * 4 + kBaseUnitX - 1) / kBaseUnitX);
+  }
   // The tab's border takes one unit on each side of the page.
-  const int16_t tab_cx = static_cast<int16_t>(page_cx + 2);
+  const int16_t tab_cx = static_cast<int16_t>(std::max<int32_t>(page_cx + 2, min_cx));
   const int16_t tab_cy = static_cast<int16_t>(kTabHeight + page_cy + 2);
   frame.cx = static_cast<int16_t>(kMargin + tab_cx + kMargin);
   frame.cy = static_cast<int16_t>(kMargin + tab_cy + kMargin + kButtonHeight + kMargin);
